The status program treats a momentary refusal by Windows as a final answer. If the service is replacing its cache at the instant we open it, or another process briefly holds a file without sharing it, the file is reported as unreadable although it would open a moment later. Writing our own output has the same weakness: one short-lived hold on the temporary file or on the target makes the whole write fail. Opening and writing should ride out such short refusals. A refusal that lasts must still be reported as it is today, after a short, bounded delay, and a missing file must still be reported at once.

OpenShared calls CreateFileA once and turns whatever error comes back into an outcome. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become Missing, and everything else becomes Unreadable. That second group mixes two different situations. A file whose permissions shut us out will stay closed to us, but a file that is just being replaced, or that another process holds without sharing, is often available again within milliseconds. Our own generous sharing flags do not help here, because the other holder's flags must also permit our access.

WriteWhole has the same problem in two places. It creates the temporary file with one CreateFileA call, and it puts that file over the target with one MoveFileExA call. A scanner or indexer that opens the fresh temporary file, or a reader that has the target open without delete sharing, can make the rename fail. The function then deletes a complete temporary file and returns false, so the target keeps its old text. The status program's main checks that result, so a hold lasting a few milliseconds probably shows up as a failed run.

The errors that matter are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the ordinary answer when share modes conflict. The second has to be included because Windows also gives it for a name whose deletion is still pending and for a rename over a target that is in use. Unfortunately it is also the answer for a real permission problem, and the error code alone does not tell the two apart. That is why the number of tries has to be limited: I settle on five tries with a 20 millisecond pause between them, so a lasting refusal costs four pauses, nominally 80 milliseconds.

I could retry in the callers instead, but OpenedFile carries only an outcome and WriteWhole only a bool, so callers do not know which error occurred. They would have to repeat every Unreadable outcome and every failed write, including ones that waiting cannot cure. The Windows error code is at hand here, so the decision belongs here. Two small helpers cover it: CreateFilePatiently serves both opens, with access, sharing and disposition passed in, and ReplacePatiently serves the rename. Both ask MayPass whether an error is worth another try.

Take a cache whose first open gives ERROR_SHARING_VIOLATION and which is free 10 milliseconds later. The present lines return Unreadable immediately. With the new lines, the first try fails, MayPass returns true, the thread sleeps for 20 milliseconds, and the second try succeeds, so the outcome is Opened. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND; MayPass returns false and Missing comes back after a single try, as quickly as now.

One detail needs care: OpenShared reads GetLastError after the open has returned. CreateFilePatiently must therefore return directly after the failing CreateFileA, with no Sleep or other system call in between. It checks the try count and the error before sleeping, so the last failure's code survives, and a file that stays locked through all five tries still maps to Unreadable.

The rename keeps its guarantee. It is still attempted only when the whole text was written, and it still uses MOVEFILE_REPLACE_EXISTING, so repeating it never exposes a half-written target. If every try fails, the temporary file is deleted and false is returned, as before. The temporary file is still created with no sharing, so another run that is writing it blocks our open. The difference is that we now wait briefly for that run to finish before giving up.

A test should hold a file open with no sharing, release it from a second thread after about 10 milliseconds, and expect OpenShared to give Opened. A companion test should keep the handle for the whole call and expect Unreadable. For WriteWhole, the same pair with the target held should expect true with the new text, and false with the old text intact and no temporary file left behind.

@@ -7,6 +7,39 @@
 
 namespace quorvel {
 namespace {
+
+// How often an open or a rename is tried, and the pause between two tries.
+constexpr int kTries = 5;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Windows gives these errors while another process holds the file without sharing it or is
+// replacing it, which is often over in a moment. Lasting refusals look the same, so the tries
+// are limited.
+bool MayPass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// CreateFileA, tried again while the refusal may pass. On failure GetLastError() is still the
+// error of the last try.
+HANDLE CreateFilePatiently(const std::string& path, DWORD access, DWORD sharing,
+                           DWORD disposition) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || tries == kTries || !MayPass(GetLastError())) return file;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
+// Renames `from` over `to`, tried again while the refusal may pass.
+bool ReplacePatiently(const std::string& from, const std::string& to) {
+  for (int tries = 1;; ++tries) {
+    // MOVEFILE_REPLACE_EXISTING lets the rename put the new file over an existing one.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (tries == kTries || !MayPass(GetLastError())) return false;
+    Sleep(kPauseMilliseconds);
+  }
+}
 
 // Owns the handle it is given and closes it when destroyed; Size stays the size read at opening
 // even while the service appends.
@@ -38,13 +71,12 @@
  public:
   OpenedFile OpenShared(const std::string& path) override {
     OpenedFile opened;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFilePatiently(
+        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       // Only a missing file or folder counts as Missing; any other failure, such as a sharing or
-      // access error, is Unreadable.
+      // access error that outlasts the tries, is Unreadable.
       opened.outcome = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                            ? OpenOutcome::Missing
                            : OpenOutcome::Unreadable;
@@ -67,8 +99,7 @@
   bool WriteWhole(const std::string& path, const std::string& text) override {
     const std::string temporary = path + ".tmp";
     // The temporary file is opened with no sharing and replaced if it already exists.
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFilePatiently(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // One WriteFile call carries the whole text, and a short write counts as failure.
@@ -76,9 +107,8 @@
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
         written == text.size();
     CloseHandle(file);
-    // MOVEFILE_REPLACE_EXISTING lets the rename put the new file over an existing one.
-    if (whole && MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-      return true;
+    // A reader of the target or a scanner of the new file can hold up the rename for a moment.
+    if (whole && ReplacePatiently(temporary, path)) return true;
     // After any failure once the temporary file exists, it is deleted and the target is left as it
     // was.
     DeleteFileA(temporary.c_str());
